Several method channel tests spell out by hand that a future completed, did not fail and holds a given value. When the completed-and-not-failed condition breaks, the output does not show the error the future carries, and in two of these tests it does not even tell pending from failed. The missing-plugin test also repeats its call, deliver and compare steps for each of its four ways of not serving a call. Please state these checks once, so that a broken test explains itself and each case shows only what differs. Every existing expectation must stay as strict as it is.

Four tests end by asking whether a future succeeded with a particular value, and they ask it in three different shapes. The setInteractiveRect test asserts isCompleted, then asserts not isFailed, then compares pending.state()->slot().get() with EncodableValue(true). The timer test does nearly the same, but uses EXPECT_FALSE for the failure check and isNull for the value. The second-answer test and the destroyed-messenger test fold both conditions into ASSERT_TRUE(f.isCompleted() && !f.isFailed()) before reading the slot.

The repetition also costs information. A failed ASSERT_TRUE on the folded condition says only that the expression is false. A future that never settled and a future that failed look the same, and the error that would explain the second case stays inside the future. The two-step form does tell those cases apart, but it does not print the error either. Since these are tests of how calls end, that error is the first thing I would want to read.

I therefore want one function template, succeededWith, that takes a future and the expected value and returns a ::testing::AssertionResult. It checks for a pending future first, then for a failure, and only then reads the slot. That order matters, because Slot::get dereferences its optional, and the optional is empty unless the future succeeded. Today the preceding assertions give that protection in most places. In the timer test, however, EXPECT_FALSE(f.isFailed()) does not stop the test, so a failed future would still reach an empty slot on the next line.

I prefer an AssertionResult to a void helper with assertions inside it. With a void helper, a failure points at a line in the helper, and the reader has to work out which test called it. With EXPECT_TRUE(succeededWith(...)) the reported line stays in the test. Extending failureOf is another option, since it already answers "pending" or "succeeded", but it returns text for failures of one expected error type. Comparing success values through text would be weaker than comparing them with operator==, so I keep the two apart.

The value type has to be a template parameter, because the tests do not all hold the same kind of future. Three of them read an EncodableValue, while the destroyed-messenger test reads std::optional<Bytes>. Both parameters deduce T, so the expected value has to be written with its exact type. That is why the null answer becomes EncodableValue() and the missing reply becomes std::optional<Bytes>(). The first holds std::monostate, which is exactly what isNull tests for, and the second compares equal only to an optional without a value. An empty byte vector would still be rejected, as the comment in that test requires.

Take the second-answer test as an example. When the first reply delivers 1, the present lines evaluate true && !false and then compare EncodableValue(1) with EncodableValue(1), and succeededWith reaches its success branch with the same comparison. Suppose instead that the call fails with a MissingPluginException. The present ASSERT_TRUE reports a false condition and nothing about the exception. The new check also fails, but its message starts with "failed: " and continues with the text from describeException, which for an engine error is its kind and message. A future that has not settled gives "still pending".

For a wrong value, the message prints both sides with ::testing::PrintToString, so this case still shows the actual and the expected value. PrintToString accepts any type, so the template needs no extra printing code for either value type. None of the four tests does anything after these checks, so replacing a fatal assertion with EXPECT_TRUE lets no later statement run on a future that is not ready.

The missing-plugin test has a different kind of repetition. It runs through no handler, notImplemented, a dropped reply and a removed handler, and each time it calls isMouseButtonDown, delivers, and compares failureOf<MissingPluginException> with the same string. Only the handler set on host differs between the cases. A local lambda, failureOfCall, can do the call and the delivery and return the text, which leaves each case as its handler setup followed by one EXPECT_EQ.

I keep that lambda inside the test because the method name and the expected error type belong to this test alone. It returns the string instead of asserting, so a failure still points at the case that broke. A table of handlers with a loop would be shorter, but it would lose that line and need labels to replace it. Each future now goes away when the lambda returns. That is safe because delivery has already happened and the text is already taken. The call helper ignores the future's failure, so the final check that unhandled is empty keeps its meaning.

Only test code is involved, so the channel and the messenger behave as before. The existing cases are the right ones to pin this down: true, null, 1 and an absent reply cover both value types, and the four missing-plugin comparisons remain separate expectations. I do not need a test for succeededWith itself, because its branches are short and its failing paths matter only when one of these tests breaks.

@@ -67,6 +67,20 @@
   }
 }
 
+// Passes when the future has succeeded with a value equal to `expected`. Otherwise the message
+// says whether it is still pending, failed (and with which error) or holds another value.
+template <typename T>
+::testing::AssertionResult succeededWith(const Future<T>& f, const T& expected) {
+  if (!f.isCompleted()) return ::testing::AssertionFailure() << "still pending";
+  if (f.isFailed()) {
+    return ::testing::AssertionFailure() << "failed: " << describeException(f.errorOrNull());
+  }
+  const T& value = f.state()->slot().get();
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "succeeded with " << ::testing::PrintToString(value)
+                                       << " instead of " << ::testing::PrintToString(expected);
+}
+
 TEST_F(MethodChannelTest, ACallReachesTheHandlerInALaterTaskAndTheReplyInAnotherOne) {
   Future<EncodableValue> pending;
   host.setMethodCallHandler([&](const MethodCall& call, std::unique_ptr<MethodReply> reply) {
@@ -85,10 +99,8 @@
   deliver();
   EXPECT_EQ(log, (std::vector<std::string>{"handler setInteractiveRect {left: 101.0, top: 153.0}",
                                            "not yet"}));
-  ASSERT_TRUE(pending.isCompleted());
-  ASSERT_FALSE(pending.isFailed());
   // A success reply carrying true settles the future with that value.
-  EXPECT_EQ(pending.state()->slot().get(), EncodableValue(true));
+  EXPECT_TRUE(succeededWith(pending, EncodableValue(true)));
 }
 
 TEST_F(MethodChannelTest, AHandlerMayAnswerLaterFromATimer) {
@@ -106,10 +118,8 @@
   rt.elapse(9ms);
   EXPECT_FALSE(f.isCompleted());
   rt.elapse(1ms);
-  ASSERT_TRUE(f.isCompleted());
-  EXPECT_FALSE(f.isFailed());
   // success() without a value answers null.
-  EXPECT_TRUE(f.state()->slot().get().isNull());
+  EXPECT_TRUE(succeededWith(f, EncodableValue()));
 }
 
 TEST_F(MethodChannelTest, AnErrorReplyFailsTheCallWithAPlatformException) {
@@ -147,29 +157,28 @@
       "MissingPluginException(No implementation found for method isMouseButtonDown on channel "
       "tuvo.zizoz/overlay)";
 
+  // Makes one call against whatever handler host has now and gives the failure its caller sees.
+  const auto failureOfCall = [&] {
+    auto f = call("isMouseButtonDown");
+    deliver();
+    return failureOf<MissingPluginException>(f);
+  };
+
   // No handler is set on host at all.
-  auto noHandler = call("isMouseButtonDown");
-  deliver();
-  EXPECT_EQ(failureOf<MissingPluginException>(noHandler), missing);
+  EXPECT_EQ(failureOfCall(), missing);
 
   host.setMethodCallHandler(
       [](const MethodCall&, std::unique_ptr<MethodReply> reply) { reply->notImplemented(); });
-  auto notImplemented = call("isMouseButtonDown");
-  deliver();
-  EXPECT_EQ(failureOf<MissingPluginException>(notImplemented), missing);
+  EXPECT_EQ(failureOfCall(), missing);
 
   // The handler drops its reply without answering, and the caller sees the same failure as for
   // notImplemented.
   host.setMethodCallHandler([](const MethodCall&, std::unique_ptr<MethodReply>) {});
-  auto dropped = call("isMouseButtonDown");
-  deliver();
-  EXPECT_EQ(failureOf<MissingPluginException>(dropped), missing);
+  EXPECT_EQ(failureOfCall(), missing);
 
   // Removing the handler behaves as if none had been set.
   host.setMethodCallHandler(nullptr);
-  auto removed = call("isMouseButtonDown");
-  deliver();
-  EXPECT_EQ(failureOf<MissingPluginException>(removed), missing);
+  EXPECT_EQ(failureOfCall(), missing);
   // None of the four ways produced an unhandled-error report.
   EXPECT_TRUE(unhandled.empty());
 }
@@ -188,8 +197,7 @@
   auto f = call("showInactive");
   deliver();
   EXPECT_EQ(second, "Method call showInactive on channel tuvo.zizoz/overlay was already answered");
-  ASSERT_TRUE(f.isCompleted() && !f.isFailed());
-  EXPECT_EQ(f.state()->slot().get(), EncodableValue(1));
+  EXPECT_TRUE(succeededWith(f, EncodableValue(1)));
 }
 
 TEST_F(MethodChannelTest, UndecodableBytesAreAnsweredWithAnErrorReply) {
@@ -266,9 +274,8 @@
   messenger.reset();
   deliver();
   EXPECT_FALSE(handled);
-  ASSERT_TRUE(f.isCompleted() && !f.isFailed());
   // nullopt means no reply bytes at all, which differs from an empty byte vector.
-  EXPECT_EQ(f.state()->slot().get(), std::nullopt);
+  EXPECT_TRUE(succeededWith(f, std::optional<Bytes>()));
 }
 
 TEST_F(MethodChannelTest, TheRuntimeInstallsItsMessengerAsTheCurrentOne) {
